The command definition tests check the object-type flags of `source`, but nothing checks what a definition file's `dest` or `sourceNot` gives. A word stored under the wrong key, or one of these two keys being ignored, would pass unnoticed, although these flags decide which targets a button accepts and which objects may not use it. Please cover all three keys, alone and together in one file, and the rules for type names: letter case, order, repeats and unknown words. Also cover the target mode when `m_dest` holds a ship flag, with and without the point flag.

The key table in `KeysGiveTheFieldsAndTheirDefaults` loads one small text per row and compares the resulting `CommandDef` with the expected kind, menu and source flags. Only the last row exercises the object-type words, and it does so through `source` alone. The loop compares `m_source` and never looks at `m_dest` or `m_sourceNot`, so two of the three flag fields can hold any value after a load without a check failing.

That gap matters because the three keys share one vocabulary. `CommandDef` documents `source`, `dest` and `sourceNot` as lists of the same type names, accepted in any case, with unknown names ignored. Three near-identical reads are where a copied line that keeps the wrong key or the wrong field is easy to write and hard to see. A button would then accept the wrong targets or refuse the wrong ships, and the present table would still pass.

A concrete input shows it. Take a file that holds only `dest = "ship" "miner" "flyer"`. Ship is bit 1 and miner is bit 9, so `m_dest` should be 2 plus 512, which is 514, while `m_source` and `m_sourceNot` stay 0. A row with that text under the present lines could only expect a source of 0, and it would pass whether `m_dest` were 514, 0 or anything else. With the two extra columns, the row passes only when `m_dest` is exactly 514 and both other fields are 0.

I widen the existing table instead of writing a separate test for the two keys. The loop already loads each text, and the columns make every row state all three flag fields. The older rows therefore gain something too: a file that has only a menu or a command name must now leave `m_dest` and `m_sourceNot` at 0. I fill in the zeros explicitly in each row, because leaving trailing members out can draw a missing-initializer warning and makes the expectation less obvious.

One row per key is not quite enough, since each of those files holds a single list. I therefore add a row with all three keys in one text: `source` names the ship, `dest` names the miner, and `sourceNot` names both in capitals. The expected values are 2, 512 and 514. As these differ from one another, exchanging any two fields fails the row, and the capitals show that letter case does not matter on the way through a file.

The rules for the words themselves belong to `ParseObjectTypeFlags`, which takes a list of strings and returns the flags. Testing them through files would mean a write, a scan and a load for each small variation, so I call the function directly in a test of its own. The lists cover no word, an unknown word, capitals, mixed case, an unknown word ahead of a known one, the same word twice, and two words in reverse order. The list with `ship` twice is worth having because it must give 2; a sum in place of an or would give 4, which is a different flag.

Putting the unknown word first is deliberate. In the file rows `flyer` comes last, so a parser that stopped at the first word it did not know would still produce the right answer there. With `flyer` ahead of `ship`, such a parser returns 0 instead of 2. The order of the words in that list is the whole point of the case.

The target mode table uses `m_dest` as well, but only with bit 10 alone or with 0. Those two rows cannot tell a test of the bit from a test that the whole field is non-zero, or that it equals that one bit. I add a value of ship and point together, 2 plus 1024, or 1026, which must still give `TARGET_POINT`, and a value of ship alone, 2, which must give `TARGET_NONE`. The first catches an equality test, the second a plain non-zero test. The target passed is still null, so no game object has to be built.

I leave the modes that need a real target out of this. Building a `GameObject` probably needs far more set-up than this fixture provides, and it would move the work away from the flags. I also do not guess which type name stands for bit 10 in a file; the mode rows set the field by hand, so the bit number that the table already uses is enough.

The shifts would now appear in many rows, and several rows would become hard to read, so I name the three bits once at the top of the namespace. The values are written out there as numbers and not derived from the parser, because a constant computed by calling `ParseObjectTypeFlags` would agree with any mistake in it. The word lists are vectors of strings, so the file includes `<vector>` itself.

Two comments need care. The fixture's description says that the target mode test skips the files, and the new word test does the same, so the description has to mention both. The table's comment speaks only of source words and has to speak of all three keys, including that an absent key leaves its own flags at 0. The existing expectations keep their values and no check is loosened; the rows only state more than before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../services/OdfTestTree.h"
 #include "net/AiCmdInfo.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
+// The object-type flags the tests use, written out so that they do not depend on the parser.
+constexpr uint32_t kShipBit = 1u << 1;
+constexpr uint32_t kMinerBit = 1u << 9;
+constexpr uint32_t kPointBit = 1u << 10;  // in m_dest: a point will do as the target
+
 // Checks how command definitions are filled from text and how a target mode follows from their
 // fields. Read writes the text to one fixed file in the test tree, scans so that the file can be
 // found by name, and loads it into a new CommandDef; that order matters, and each call replaces
-// the file of the one before. The target mode test skips the files and sets the fields by hand.
+// the file of the one before. The type name test and the target mode test skip the files: the one
+// passes its words straight to the parser, the other sets the fields by hand.
 class CommandDefTest : public OdfTestTree {
 protected:
     CommandDef Read(const std::string& text) {
@@ -32,18 +39,25 @@
         const char* name;
         const char* text;
         int32_t kind, menu;
-        uint32_t source;
+        uint32_t source, dest, sourceNot;
     };
     // CMD_COUNT stands for no command, whether the key is absent or its name unknown. A missing
-    // menu gives 0 but an unknown one gives 7, so the two can be told apart. Each known source
-    // word sets one bit, here 1 and 9, and "flyer" adds none.
+    // menu gives 0 but an unknown one gives 7, so the two can be told apart. Each known word of
+    // source, dest and sourceNot sets one bit in that key's own field, and "flyer" adds none; an
+    // absent key leaves its field at 0. The last row gives the three fields different values, so
+    // that no two of them can be exchanged unnoticed.
     const Case cases[] = {
-        {"no command name", "buttonName = \"x\"\n", CMD_COUNT, 0, 0},
-        {"a command name in any case", "commandName = \"attack\"\n", CMD_ATTACK, 0, 0},
-        {"a name that is no command", "commandName = \"FLY\"\n", CMD_COUNT, 0, 0},
-        {"menu trade in capitals", "menu = \"TRADE\"\n", CMD_COUNT, 4, 0},
-        {"a menu outside the table", "menu = \"shop\"\n", CMD_COUNT, 7, 0},
-        {"ship and miner", "source = \"ship\" \"miner\" \"flyer\"\n", CMD_COUNT, 0, (1u << 1) | (1u << 9)},
+        {"no command name", "buttonName = \"x\"\n", CMD_COUNT, 0, 0, 0, 0},
+        {"a command name in any case", "commandName = \"attack\"\n", CMD_ATTACK, 0, 0, 0, 0},
+        {"a name that is no command", "commandName = \"FLY\"\n", CMD_COUNT, 0, 0, 0, 0},
+        {"menu trade in capitals", "menu = \"TRADE\"\n", CMD_COUNT, 4, 0, 0, 0},
+        {"a menu outside the table", "menu = \"shop\"\n", CMD_COUNT, 7, 0, 0, 0},
+        {"source words", "source = \"ship\" \"miner\" \"flyer\"\n", CMD_COUNT, 0, kShipBit | kMinerBit, 0, 0},
+        {"dest words", "dest = \"ship\" \"miner\" \"flyer\"\n", CMD_COUNT, 0, 0, kShipBit | kMinerBit, 0},
+        {"sourceNot words", "sourceNot = \"ship\" \"miner\" \"flyer\"\n", CMD_COUNT, 0, 0, 0,
+         kShipBit | kMinerBit},
+        {"all three keys", "source = \"ship\"\ndest = \"miner\"\nsourceNot = \"SHIP\" \"MINER\"\n", CMD_COUNT, 0,
+         kShipBit, kMinerBit, kShipBit | kMinerBit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,10 +65,35 @@
         EXPECT_EQ(d.m_commandKind, c.kind);
         EXPECT_EQ(d.m_menu, c.menu);
         EXPECT_EQ(d.m_source, c.source);
+        EXPECT_EQ(d.m_dest, c.dest);
+        EXPECT_EQ(d.m_sourceNot, c.sourceNot);
         EXPECT_EQ(d.m_param, -1);
         EXPECT_STREQ(d.m_fileName, "c.odf");
     }
     EXPECT_NE(CommandKindFromName("ORBIT"), CMD_COUNT);
+}
+
+TEST_F(CommandDefTest, TypeNamesGiveTheirFlagsInAnyCaseAndOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        uint32_t flags;
+    };
+    // An unknown word is passed over and does not end the list, so it stands first here. A word
+    // given twice still means its one bit.
+    const Case cases[] = {
+        {"no word", {}, 0},
+        {"an unknown word", {"flyer"}, 0},
+        {"capitals", {"SHIP"}, kShipBit},
+        {"mixed case", {"Miner"}, kMinerBit},
+        {"an unknown word before a known one", {"flyer", "ship"}, kShipBit},
+        {"the same word twice", {"ship", "ship"}, kShipBit},
+        {"two words in reverse order", {"miner", "ship"}, kShipBit | kMinerBit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseObjectTypeFlags(c.words), c.flags);
+    }
 }
 
 TEST_F(CommandDefTest, AnOverLongTextIsCutWithAWarning) {
@@ -82,7 +121,9 @@
     // none. With no target needed, a param of -1 means the kind alone.
     const Case cases[] = {
         {"a toggle that is on", false, true, -1, 2, 0, CommandDef::TARGET_TOGGLE_OFF},
-        {"needs a target, none, a point will do", true, false, -1, 1, 1u << 10, CommandDef::TARGET_POINT},
+        {"needs a target, none, a point will do", true, false, -1, 1, kPointBit, CommandDef::TARGET_POINT},
+        {"a ship or a point will do", true, false, -1, 1, kShipBit | kPointBit, CommandDef::TARGET_POINT},
+        {"only a ship will do", true, false, -1, 1, kShipBit, CommandDef::TARGET_NONE},
         {"needs a target, none", true, false, -1, 1, 0, CommandDef::TARGET_NONE},
         {"the kind alone", false, false, -1, 1, 0, CommandDef::TARGET_KIND},
         {"the kind and its param", false, false, 3, 1, 0, CommandDef::TARGET_PARAM},
